The board tree tests check river boards only through a total: after any turn, the multiplicities of the stored rivers must add up to 48. A tree that stored 48 separate rivers would pass, although suit isomorphism should fold them. Multiplicities are also never compared with the real cards that `board_lookup` sends to a board. Please pin the number of stored river boards for each flop shape. Please also check, for monotone, two-suited and rainbow flops, that every real turn and river reaches a board of its own rank, and that each stored board is reached as often as its multiplicity says.

The shape test is precise about turns and loose about rivers. For each flop it fixes the number of turn boards as `shape.singles + 13`. For rivers, the closing loop asks only that `total_multiplicity(turn.rivers)` is 48. That sum is the number of real river cards left, so it is right whether suits are folded or not. The saving that isomorphism exists to provide is therefore unchecked on the street with the most boards.

The second gap concerns what a multiplicity means. It is a claim that a certain number of real cards lead to this board, and `board_lookup` is the function that decides where real cards lead. The solver side and the lookup side could disagree, with each still looking sensible alone. A total cannot show this, because it never asks which board a given real card reaches.

The river counts follow from the rule that unseen cards of shown suits are stored singly and the missing suits share one board per rank. Take the monotone flop `2c7cKc`. After a club turn, 9 clubs remain as singles and one family suit adds 13 boards, which makes 22. After a diamond turn, two suits are shown, so 22 singles plus 13 families make 35. For `2c7cKd` the two figures are 35 and 48. For `2c7dKh` they are 48 and 48, because a spade turn leaves no suit missing and all 48 rivers are singles. I put these figures in the `Shape` table, so that each flop states its whole expectation in one row.

The difference shows on a concrete fault. Suppose the rivers under `2c7cKc` with the turn 9c were stored as 48 boards of multiplicity 1. The present loop computes 48 and passes. With the new figures the same turn must have 22 rivers, so the size check fails, and the trace names the turn card. The correct tree gives 9 × 1 + 13 × 3 = 48 for the total and 22 for the size, so it passes both checks. I keep the total as well, because the right number of boards could still carry wrong multiplicities.

For the lookup I considered adding more hand-picked cards, but each of those pins one route and leaves the rest open. Walking all 49 real turns and the 48 real rivers under each of them is only 2352 pairs per flop, which is small work for a table lookup. It also needs no list of expected cards. I count how many real cards reach each stored index and compare that count with `multiplicity`. This ties the two sides together without copying the renaming rule into the test.

A count alone has a blind spot: a lookup that mixed up two ranks of the same family would still give the right counts. So I also require the rank of the stored card to equal the rank of the real one, since renaming suits never changes a rank. The turn index must also stay the same once a river is named, because a river cannot move the hand to another turn board. If it did, the river hits would be counted against the wrong list.

The real flops should not already be in canonical suits, or the renaming would hardly be exercised. I use `2s7sKs`, `2h7hKs` and `2d7hKs`. To build the matching tree I call `canonical_suits` with empty turn and river masks instead of writing the stored flop by hand. The exact order among the suits a flop shows is a detail of that function, and the test should not depend on it. The lookup probably derives its order from the same place, so the two should agree.

For `2h7hKs`, the real turns 9c and 9d are both in missing suits, so both should land on the one stored nine of the family. That board has multiplicity 2 and collects two hits. The real 9h is in a shown suit, so its board has multiplicity 1 and collects one hit. At present the shape test checks the family's multiplicity directly, but sees that of the singles only inside the sum of 49. Now each of them is compared with its own count.

A failed lookup has to stop the test before its result is used as an index, so the null board and the river index are checked with `ASSERT_NE` and `ASSERT_GE`. The comparison of hits with multiplicities serves both streets, so it goes into a small helper beside `total_multiplicity` and reports the stored card on failure. The comment at the top of the file speaks only of turn boards being counted, so it has to mention rivers and the new agreement too.

@@ -1,8 +1,8 @@
 /*
- * Tests the board tree that `make_boards` builds from a flop: how many turn boards each flop suit
- * pattern stores under suit isomorphism, with what multiplicity, and how `board_lookup` maps real
- * turn and river cards onto stored boards. The tables are prepared once for the whole suite,
- * before any test.
+ * Tests the board tree that `make_boards` builds from a flop: how many turn and river boards each
+ * flop suit pattern stores under suit isomorphism, with what multiplicity, and how `board_lookup`
+ * maps real turn and river cards onto stored boards, each reached as often as its multiplicity
+ * says. The tables are prepared once for the whole suite, before any test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return total;
 }
 
+// `hits[i]` real cards were looked up onto board i; its multiplicity must say the same.
+void expect_hits_match(const std::vector<RunoutBoard>& boards, const std::vector<int>& hits) {
+    ASSERT_EQ(hits.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(hits[i], boards[i].multiplicity) << "stored card " << card_text(boards[i].card);
+}
+
 // Turns are stored as single cards first, then 13 families. For the monotone flop, 10 clubs remain
 // as singles, and the other three suits share one board per rank: 10 + 13×3 = 49. Two-suited gives
 // 11 clubs + 12 diamonds = 23 singles plus 13 families of 2. Rainbow gives 36 + 13×1.
@@ -30,9 +37,12 @@
     struct Shape {
         const char* flop;  // canonical suits
         int singles, family_multiplicity;
+        int single_rivers, family_rivers;  // river boards under a single turn, under a family turn
     };
-    // Monotone 23 boards, two-suited 36, rainbow all 49; a family is 13 cards.
-    for (const Shape& shape : {Shape{"2c7cKc", 10, 3}, Shape{"2c7cKd", 23, 2}, Shape{"2c7dKh", 36, 1}}) {
+    // Monotone 23 boards, two-suited 36, rainbow all 49; a family is 13 cards. A family turn shows
+    // one more suit: monotone rivers go from 9 + 13 to 22 + 13, two-suited from 22 + 13 to 35 + 13.
+    for (const Shape& shape : {Shape{"2c7cKc", 10, 3, 22, 35}, Shape{"2c7cKd", 23, 2, 35, 48},
+                               Shape{"2c7dKh", 36, 1, 48, 48}}) {
         SCOPED_TRACE(shape.flop);
         const auto root = make_boards(parse_cards(shape.flop), -1, -1, true);
         ASSERT_EQ(root->turns.size(), static_cast<size_t>(shape.singles + 13));
@@ -42,8 +52,14 @@
             EXPECT_EQ(root->turns[i + shape.singles].image_tables.size(),
                       static_cast<size_t>(shape.family_multiplicity));
         }
-        // After any turn, 48 real river cards remain.
-        for (const RunoutBoard& turn : root->turns) EXPECT_EQ(total_multiplicity(turn.rivers), 48);
+        for (int i = 0; i < shape.singles + 13; ++i) {
+            const RunoutBoard& turn = root->turns[i];
+            SCOPED_TRACE(card_text(turn.card));
+            const int rivers = i < shape.singles ? shape.single_rivers : shape.family_rivers;
+            EXPECT_EQ(turn.rivers.size(), static_cast<size_t>(rivers));
+            // After any turn, 48 real river cards remain.
+            EXPECT_EQ(total_multiplicity(turn.rivers), 48);
+        }
     }
 }
 
@@ -78,4 +94,36 @@
     EXPECT_EQ(direct.board->mask, flop | parse_cards("As3c"));
 }
 
+TEST_F(BoardTree, RealCardsReachEachBoardAsOftenAsItsMultiplicity) {
+    for (const char* text : {"2s7sKs", "2h7hKs", "2d7hKs"}) {
+        SCOPED_TRACE(text);
+        const CardMask real_flop = parse_cards(text);
+        SuitOrder order = identity_suit_order();
+        CardMask flop = real_flop, no_turn = 0, no_river = 0;
+        canonical_suits(order, flop, no_turn, no_river);
+        const auto root = make_boards(flop, -1, -1, true);
+        std::vector<int> turn_hits(root->turns.size());
+        for (Card turn = 0; turn < 52; ++turn) {
+            if (real_flop & card_bit(turn)) continue;
+            SCOPED_TRACE(card_text(turn));
+            const BoardLocation at_turn = board_lookup(*root, real_flop, turn, -1, true);
+            ASSERT_NE(at_turn.board, nullptr);
+            EXPECT_EQ(card_rank(at_turn.board->card), card_rank(turn));
+            ++turn_hits[at_turn.turn_index];
+            std::vector<int> river_hits(at_turn.board->rivers.size());
+            for (Card river = 0; river < 52; ++river) {
+                if ((real_flop | card_bit(turn)) & card_bit(river)) continue;
+                const BoardLocation at_river = board_lookup(*root, real_flop, turn, river, true);
+                // Naming a river never moves the turn to another board.
+                ASSERT_EQ(at_river.turn_index, at_turn.turn_index);
+                ASSERT_GE(at_river.river_index, 0);
+                EXPECT_EQ(card_rank(at_river.board->card), card_rank(river));
+                ++river_hits[at_river.river_index];
+            }
+            expect_hits_match(at_turn.board->rivers, river_hits);
+        }
+        expect_hits_match(root->turns, turn_hits);
+    }
+}
+
 }  // namespace
